Loading Syzygy tables can report tables that no probe ever uses. A file called KvKQ or KRvKQ counts as a table although the library looks for KQvK and KQvKR, and so does one called KvK. A distance-to-zeroing file counts even when its WDL table is missing. A directory whose tables all come from an earlier directory is said to hold none.

The counts should cover usable tables. Misnamed files should be named as problems together with their standard name, and so should DTZ files without a WDL table. KvK should be ignored like any foreign file.

The loader decides from a file's name whether it is a table, links the accepted files into a private directory and counts them in the report. Fathom then reads that directory and finds tables by their names. The counts are only right if the loader's idea of a table name matches the names Fathom asks for, and at present the loader accepts more names than that.

`table_men` checks that there is one `v`, that each side starts with `K` and that the rest of each side uses the letters `QRBNP`. It does not check the order of the letters or which side comes first. The Syzygy naming convention fixes both: the men are listed queen to pawn, the side with more men comes first, and between sides of equal size the one with the stronger man at the first difference comes first. KQvKR is a table name, while KRvKQ is the same material under a name that Fathom, following that convention, does not ask for.

Take a directory that holds one well-formed WDL file called `KvKQ.rtbw`. Under the present lines `table_men` returns 3, the file is linked, `report.tables` becomes 1 and `report.by_men[3]` becomes 1. Both material keys, 1 and 32768, go into `materials_`. The user is told of a three-man table, and `has_table` answers yes for a queen against a bare king, although the probe has probably nothing to read. With the new lines the same file gives the problem text ending in "the standard name is KQvK, left out", and neither the counts nor `materials_` change.

The smallest case has the same cause. For `KvK` the stem has three characters, so `table_men` returns 2, which is nonzero and within `MAX_MEN`. The file is then counted under `by_men[2]`, although the report describes that array as holding tables of three to seven men. Two bare kings are a draw and have no table, so I treat the name like any foreign name: it gets `men` 0 and is skipped without a message.

DTZ files have a different fault. The `else` branch raises `report.dtz_tables` as soon as a `.rtbz` file is linked, whether or not a WDL table of the same material exists. With `KQvK.rtbw`, `KQvK.rtbz` and `KRvK.rtbz` in one directory, the report has one table and two with DTZ, which contradicts itself. The material set is filled from WDL files alone, so `KRvK` never becomes a material the search considers. The right figures are one and one, with `KRvK.rtbz` named as a problem.

That check cannot happen while the directories are still being read. WDL and DTZ tables are often kept in separate directories, and a user may list the DTZ directory first. Directory iteration has no guaranteed order either, so even within one directory the `.rtbz` file may come up before its partner. I therefore collect the linked DTZ files with their material keys in `dtz_files` and settle them after the last directory, when `materials_` is complete.

The material key is enough to match the two kinds. Once a name has to be in standard form, each material has exactly one name, so a key found in `materials_` means the WDL file of that name was accepted. I could test for the `.rtbw` link in the link directory instead, but that costs a file system call per DTZ file to learn what the set already knows.

The third fault is the "no tables in" message. A file whose link already exists is skipped before `found` is raised. If the same directory is listed twice, the second pass skips every file, `found` stays 0, and the report claims that a directory full of tables has none. Counting the skipped file in `found` cures this without touching `report.tables`, so duplicates are still counted once. As now, the later copy is not opened, because the earlier one is used.

For the names I replace the plain count of men with a small `TableName` value that holds the men, both material keys and the standard name. `read_table_name` applies the same letter checks as today, sorts each side's men after its king, puts the sides in order and joins them again. The loader then only compares the file's stem with `standard`. The alternative is a yes-or-no test of the order, but then the message could not tell the user what the file should be called, and that is the useful part. It also lets the loader take the keys from the parsed name instead of splitting the stem again in the WDL branch.

I considered linking a misnamed file under its standard name, which would make it usable at once. I decide against it because a name with the sides exchanged may mean that the file was produced under another convention, with the colours the other way round. The size and the magic bytes do not reveal that, and a wrong value in the search is worse than a table left out. The user can rename the file after reading the report.

The order of the sides needs care in two cases. With unequal numbers of men, size decides before strength, so KPPvKQ is standard although the queen is the strongest man. With equal numbers the first difference decides, so KQPvKRR is standard although two rooks may be worth more. The comparison uses positions in `NAME_ORDER`; the leading `K` is not in that string, so both kings compare equal and do not disturb the result. Equal sides such as KQvKQ are not exchanged, and their two keys coincide, which a set absorbs.

A DTZ file left out for want of its WDL table already has a link by then, so I remove that link. `fs::remove` on a symbolic link deletes the link and leaves the user's file alone. A failure there does no harm, since an unused link in the private directory changes no count, so I do not report it. The loop has to run before the early return for `report.tables == 0`, so that a path with DTZ files alone explains why nothing is in use.

Correctly named and complete sets load as before. The callers take the report's counts and its summary line, and these keep their form. A directory that holds nothing but misnamed files gets their problem lines followed by "no tables in", which is also what happens today when every file in a directory is faulty.

Tests should pin down the names first: KvKQ, KRvKQ and a side with its men out of order each yield a problem with the standard name, KPPvKQ is accepted, and KvK is ignored silently. A DTZ directory listed before its WDL directory must count in full, while a lone `.rtbz` file must be reported and left out of `dtz_tables`. Listing one good directory twice should give the same counts as listing it once, and no problem line.

@@ -1,9 +1,12 @@
 #include "tablebase/syzygy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "board/geometry.h"
 #include "platform/system.h"
@@ -32,19 +35,24 @@
 constexpr unsigned char DTZ_MAGIC[4] = {0xD7, 0x66, 0x0C, 0xA5};
 constexpr std::uintmax_t TABLE_SIZE_MODULUS = 64, TABLE_SIZE_REST = 16;
 
-// Men of a table name such as "KQvKR" (two kings, at most seven men in all);
-// 0 for any other name.
-int table_men(const std::string& stem) {
-    const std::size_t v = stem.find('v');
-    if (v == std::string::npos || stem.find('v', v + 1) != std::string::npos) return 0;
-    const std::string sides[2] = {stem.substr(0, v), stem.substr(v + 1)};
-    for (const std::string& side : sides) {
-        if (side.empty() || side[0] != 'K') return 0;
-        if (side.find_first_not_of("QRBNP", 1) != std::string::npos) return 0;
-    }
-    const int men = static_cast<int>(stem.size()) - 1;
-    return men <= MAX_MEN ? men : 0;
-}
+// The men of a side in the order a table name lists them after the king.
+constexpr std::string_view NAME_ORDER = "QRBNP";
+bool listed_before(char a, char b) { return NAME_ORDER.find(a) < NAME_ORDER.find(b); }
+
+// Whether side `a` stands before side `b` in a table name: the one with more
+// men or, with as many, the one with the stronger man where they first differ.
+bool stands_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), listed_before);
+}
+
+// A table name such as "KQvKR" taken apart.
+struct TableName {
+    int men = 0;            // men of both sides, kings included; 0: not the name of a table
+    uint32_t key = 0;       // material key with the first side as White
+    uint32_t mirrored = 0;  // material key with the first side as Black
+    std::string standard;   // the name Fathom looks this material up by
+};
 
 // Why the file at `file` is no usable table ("" when it is one).
 std::string file_fault(const fs::path& file, const unsigned char (&magic)[4]) {
@@ -67,10 +75,32 @@
 uint32_t name_side_key(const std::string& side) {
     int count[5] = {};
     for (const char c : side) {
-        const std::size_t k = std::string("QRBNP").find(c);
+        const std::size_t k = NAME_ORDER.find(c);
         if (k != std::string::npos) ++count[k];
     }
     return side_key(count[0], count[1], count[2], count[3], count[4]);
+}
+
+// Takes the name `stem` apart: two kings and one to five other men, in any
+// order.  `men` stays 0 for any other name.
+TableName read_table_name(const std::string& stem) {
+    TableName name;
+    const std::size_t v = stem.find('v');
+    if (v == std::string::npos || stem.find('v', v + 1) != std::string::npos) return name;
+    std::string first = stem.substr(0, v), second = stem.substr(v + 1);
+    for (std::string* side : {&first, &second}) {
+        if (side->empty() || side->front() != 'K') return name;
+        if (side->find_first_not_of(NAME_ORDER, 1) != std::string::npos) return name;
+        std::sort(side->begin() + 1, side->end(), listed_before);
+    }
+    const int men = static_cast<int>(stem.size()) - 1;
+    if (men < 3 || men > MAX_MEN) return name;
+    if (stands_before(second, first)) std::swap(first, second);
+    name.men = men;
+    name.key = name_side_key(first) << SIDE_KEY_BITS | name_side_key(second);
+    name.mirrored = name_side_key(second) << SIDE_KEY_BITS | name_side_key(first);
+    name.standard = first + "v" + second;
+    return name;
 }
 #endif
 
@@ -194,6 +224,7 @@
     if (fathom_loaded_) drop_fathom_tables(pattern);
     remove_link_dir();
     link_dir_ = pattern;
+    std::vector<std::pair<fs::path, uint32_t>> dtz_files;  // the linked DTZ files and their material keys
     for (const std::string& dir : dirs) {
         if (!fs::is_directory(dir, error)) {
             report.problems.push_back("no directory " + dir);
@@ -204,10 +235,18 @@
             const fs::path file = it->path();
             const std::string extension = file.extension().string();
             const bool wdl = extension == ".rtbw", dtz = extension == ".rtbz";
-            const int men = table_men(file.stem().string());
-            if ((!wdl && !dtz) || men == 0) continue;
+            const std::string stem = file.stem().string();
+            const TableName name = read_table_name(stem);
+            if ((!wdl && !dtz) || name.men == 0) continue;
+            if (stem != name.standard) {  // Fathom would never open it
+                report.problems.push_back(file.string() + ": the standard name is " + name.standard + ", left out");
+                continue;
+            }
             const fs::path link = fs::path(link_dir_) / file.filename();
-            if (fs::exists(link, error)) continue;  // an earlier directory has it
+            if (fs::exists(link, error)) {  // an earlier directory has it; this one is not empty
+                ++found;
+                continue;
+            }
             const std::string fault = file_fault(file, wdl ? WDL_MAGIC : DTZ_MAGIC);
             if (!fault.empty()) {
                 report.problems.push_back(file.string() + ": " + fault + ", left out");
@@ -221,21 +260,28 @@
             }
             ++found;
             if (wdl) {
-                const std::string stem = file.stem().string();
-                const uint32_t first = name_side_key(stem.substr(0, stem.find('v')));
-                const uint32_t second = name_side_key(stem.substr(stem.find('v') + 1));
-                materials_.insert(first << SIDE_KEY_BITS | second);
-                materials_.insert(second << SIDE_KEY_BITS | first);
+                materials_.insert(name.key);
+                materials_.insert(name.mirrored);
                 ++report.tables;
-                ++report.by_men[men];
-                if (men > report.largest) report.largest = men;
+                ++report.by_men[name.men];
+                if (name.men > report.largest) report.largest = name.men;
             } else {
-                ++report.dtz_tables;
+                dtz_files.emplace_back(file, name.key);
             }
         }
         if (error) report.problems.push_back(dir + ": " + error.message());
         error.clear();
         if (found == 0) report.problems.push_back("no tables in " + dir);
+    }
+    // A DTZ table is of use only with the WDL table of its material, which a
+    // later directory may hold: they are counted when every directory is read.
+    for (const auto& [file, key] : dtz_files) {
+        if (materials_.count(key) != 0) {
+            ++report.dtz_tables;
+            continue;
+        }
+        report.problems.push_back(file.string() + ": its WDL table is missing, left out");
+        fs::remove(fs::path(link_dir_) / file.filename(), error);  // the link; one that stays does no harm
     }
     if (report.tables == 0) return report;
     fathom_loaded_ = true;
